A translator that could not be watched, because no change-notification queue or no more watches could be had, keeps paying for the status queries on every request. This continues even after a later registration opens the queue, or after another translator lets its watches go. Give unwatched translators another try at both of those moments, so a passing shortage stops costing every request. Answers about changed files must stay the same.

Watch opens the queue when m_Queue is below 0, and then deals only with the translator it was called for. Forget ends the watches of the translator being dropped and stops there. Neither looks at the other entries of m_States. IsDirty is documented to run the status queries every time for a translator that is not watched. A translator registered during a shortage therefore stays on that expensive path, even though the two functions that see the shortage end are right here.

State already has the flag I need. The header describes suspect as "a change may concern it: watch again and ask", which is exactly one new attempt followed by one real status query. So I set suspect on every entry whose watched is false, and leave the arming to that translator's next request. Calling Arm directly from Watch or Forget would also work, but it would make one caller pay for the path walks of all the others while it holds the table lock. Raising m_Epoch would be shorter, but it would make the healthy translators set their watches again too. A counter of failed attempts would need a new member in State, and the two events already give a natural moment to retry.

Take translator A, registered while RyWatchOpen returns -1, so m_Queue is -1 and A has watched false. Then B is registered and the open succeeds with descriptor 7. Today m_Queue becomes 7, B is armed, and A keeps watched false with suspect untouched. With the change, A gets suspect true before B is added, and A's next request tries to watch its files on descriptor 7. Similarly, suppose C holds watches 3 and 4 and D failed at the per-user limit. Forgetting C releases 3 and 4 and today leaves D alone, whereas afterwards D is marked for one more try.

Several cases need care. If the open fails again, m_Queue stays below 0 and nothing is marked. A translator forgotten without any watches frees nothing, so Forget marks nobody; a process whose translators are all unwatchable does no extra work there. If KeepOwnQueue answers false, Forget returns early, and that is fine because Replace is documented to have every translator watched again. A translator that can never be watched, such as one behind a symbolic link, costs one failed attempt per event and then goes back to its queries. A watch shared with another translator may survive Release, in which case the retry can simply fail. The answer itself should not change, since a suspect translator is still asked through its own status queries.

A test should register one translator while no queue can be had, make descriptors available, register a second one, ask the first whether it is dirty, and then expect IsWatched to be true for it. A companion case should keep a symlinked translator unwatched after another one is forgotten. ForceStatusQueries also needs a check: once forcing is off again, a translator registered under it can become watched after such an event. That probably suits the existing tests, but I want to confirm it.

@@ -20,6 +20,18 @@
 std::atomic<bool> s_ForceStatusQueries{false};
 
 void OnForkChild() { s_Forked.store(true, std::memory_order_relaxed); }
+
+// Marks every translator of `states` that is not watched, so that its next
+// request tries once more to watch its files. Called when what it may have
+// lacked (the queue, or room under the limit of watches) may be had again.
+// One that still cannot be watched goes back to the status queries after
+// that one attempt.
+template <typename States>
+void RetryUnwatched(States& states) noexcept {
+  for (auto& entry : states) {
+    if (!entry.second.watched) entry.second.suspect = true;
+  }
+}
 
 }  // namespace
 
@@ -89,7 +101,12 @@
 void ChangeWatch::Watch(const CRealRyXlate& xlate) noexcept {
   LeaveInheritedQueue();
   ++m_Generation;
-  if (m_Queue < 0) OpenQueue();
+  if (m_Queue < 0) {
+    OpenQueue();
+    // Translators registered while no queue could be had would otherwise run
+    // the status queries on every request for as long as they are cached.
+    if (m_Queue >= 0) RetryUnwatched(m_States);
+  }
   State* state = nullptr;
   try {
     state = &m_States[&xlate];
@@ -114,6 +131,10 @@
   if (!watches.empty() && !KeepOwnQueue()) return;
   for (const int watch : watches) Unregister(xlate, watch);
   for (const int watch : watches) Release(watch);
+  // The watches ended may leave room under the per-user limit for a
+  // translator that found none. (A queue replaced above needs no such mark:
+  // every translator is watched again then.)
+  if (!watches.empty()) RetryUnwatched(m_States);
 }
 
 void ChangeWatch::OpenQueue() noexcept {
